configProblems reports groups that contain each other, but it says nothing when an outbound's detour leads back to that same outbound. An outbound can detour through a group it belongs to, two outbounds can detour through each other, and an endpoint can do the same. Such an outbound can never open a connection, yet the configuration passes as sound. Report each tag caught this way as `detour-cycle:<tag>`, after the group cycles and in configuration order, outbounds before endpoints. The result must not depend on the order of group members. The existing problem texts and their order stay as they are.

configProblems looks for cycles, but only for one kind. The comment above that walk says it plainly: cycles between groups, meaning a group reached again while its own members are walked. The index the walk rests on, groupIndex, is filled in the branch for selector and urltest entries, so an ordinary outbound is never a place the walk can pass through.

A detour is a dependency just as membership is. An outbound with a detour dials through the outbound it names, and a group dials through one of its members. If following those two kinds of link leads from an outbound's detour back to the outbound itself, it has to be connected before it can connect. A configuration like that is broken, and configProblems is the function that should say so.

Take a urltest group auto with members hop and n2, where hop has the detour auto. Under the present lines the group walk starts at auto, and hop is not in groupIndex, so nothing is found in progress and no cycle is reported. The detour names a tag that exists, so the check for missing detours probably has no complaint either. The list comes back empty for a configuration in which hop cannot work.

The obvious idea is to let the existing walk follow detours as well. I decide against it, because that walk reports whichever group it happens to find in progress, and extra links change where it enters a loop. A configuration with both a group cycle and some detours could then get a different tag after `cycle:` than it gets today. Those texts should stay as they are, so the group walk keeps its links and the detours get a check of their own.

There is a second reason to avoid a report that depends on the walk. The reordering validator refuses a result that adds a problem, and reordering changes exactly the order of urltest members. If the tag in the new text depended on which member is visited first, a loop present from the start could look like a new problem in the reordered copy. So the answer has to be a property of the links alone.

Strongly connected components give that property. An outbound and its detour lie on a common cycle exactly when each can reach the other, which means they share a component. The outbound reaches its detour by definition, so comparing the two component numbers settles the question. How the components are discovered depends on member order, but which items end up together does not.

I could also start a separate search from every detour and look for the outbound it came from. That is simpler to write, but it can walk most of the configuration once per detour, which grows with the square of the size when many outbounds have one. Tarjan's algorithm visits each item once and each link once, and then a single pass over the items does the comparison. The extra bookkeeping is three integer vectors and a list of open items.

The walk keeps its own stack instead of recursing, for the same reason the group walk's comment gives: a long chain must not exhaust the call stack. Chains of detours can be as long as the configuration. The code needs the usual care with a reference into a growing vector, so it copies the item's index and advances next before entering another item.

For the example, DependencyGraph holds auto as item 0, hop as item 1 and n2 as item 2. Entering auto and then hop gives them order 0 and 1. The detour of hop leads to auto, which is still open, so low for hop drops to 0 and hop does not close a component by itself. n2 closes alone, and then auto closes together with hop. The detour of hop is in the same component as hop, so the list holds `detour-cycle:hop`. With the members written as n2, hop the result is the same.

Only the tag that has the detour is named, not every tag on the loop. In the example auto is a perfectly ordinary group, and the setting to correct is on hop. When a has the detour b and b has the detour a, both are named, a first if it comes first in the configuration. An outbound whose detour is its own tag shares a component with itself, so it is reported without a special case. A plain chain, where a detours through b and b through c, puts each item in its own component and reports nothing.

Endpoints belong in this graph too. Their tags are already collected as valid targets beside those of the outbounds, so a group may hold an endpoint, and an endpoint may have a detour that leads to that group. They are added after the outbounds, which also fixes their place in the report. An endpoint has no member list, so its only possible link is its detour.

Some inputs need a defined answer. A member or detour that names no known item is skipped, since it can lead nowhere. An empty detour, or one that is not text, counts as no detour, because add reads it through nonEmptyText, which probably already serves the other reference checks. When a tag is repeated, the first entry stands for it and later ones are ignored here, so a tag is reported at most once. That is close to the group walk, which uses the first group when a tag is repeated.

The collecting pass needs one small rearrangement. At present the member list is declared inside the branch for groups, so it is gone by the time a plain outbound could be recorded. I move its declaration in front of that branch, where it simply stays empty for anything that is not a group, and record the entry once after the branch. What goes into groups is unchanged. The new texts are appended between the group cycles and the route references, so existing texts keep their order relative to each other.

A test should pin the auto and hop case with its exact list, and the same configuration with the members swapped, expecting an identical list. Two outbounds that detour through each other should give two texts in configuration order, and a chain without a loop should give none. An endpoint inside the group it detours through deserves a case as well. Finally, two groups that contain each other without any detour should still give only the `cycle:` text, which shows that the two checks stay apart.

@@ -391,6 +391,96 @@
 
 namespace {
 
+// Who dials through whom: a group through its members, any outbound or endpoint through its
+// detour. Built to find the detours that lead back to where they started.
+struct DependencyGraph
+{
+    struct Item
+    {
+        QString tag;
+        QStringList needs; // the members, then the detour if there is one
+        bool detoured;
+    };
+    std::vector<Item> items;
+    QHash<QString, int> indexOf;
+
+    // The first entry with a tag stands for it; later ones are ignored.
+    void add(const NodeJson &entry, const QString &tag, QStringList needs)
+    {
+        if (indexOf.contains(tag))
+            return;
+        const auto detour = nonEmptyText(entry, "detour");
+        if (detour)
+            needs.append(*detour);
+        indexOf.insert(tag, int(items.size()));
+        items.push_back({tag, std::move(needs), detour.has_value()});
+    }
+
+    // The tags whose detour leads back to them, in the order they were added. That is so exactly
+    // when both lie in one strongly connected component, which the order of members cannot
+    // change; a reordered copy therefore reports the same tags. Tarjan's algorithm with a stack
+    // of its own, so a long chain of detours cannot exhaust the call stack.
+    QStringList detourCycles() const
+    {
+        std::vector<int> order(items.size(), -1);     // when the item was entered, -1 before that
+        std::vector<int> low(items.size(), -1);       // the earliest open item found from it
+        std::vector<int> component(items.size(), -1); // -1 while its component is open
+        std::vector<int> open;
+        struct Frame
+        {
+            int item;
+            qsizetype next;
+        };
+        std::vector<Frame> stack;
+        int entered = 0;
+        const auto enter = [&](int item) {
+            order[item] = low[item] = entered++;
+            open.push_back(item);
+            stack.push_back({item, 0});
+        };
+        for (int start = 0; start < int(items.size()); ++start) {
+            if (order[start] != -1)
+                continue;
+            enter(start);
+            while (!stack.empty()) {
+                // enter can move the frames, so the item is copied and next advanced before it.
+                Frame &top = stack.back();
+                const int item = top.item;
+                if (top.next < items[item].needs.size()) {
+                    const int need = indexOf.value(items[item].needs.at(top.next++), -1);
+                    if (need == -1)
+                        continue; // an unknown tag leads nowhere
+                    if (order[need] == -1)
+                        enter(need);
+                    else if (component[need] == -1)
+                        low[item] = std::min(low[item], order[need]);
+                    continue;
+                }
+                stack.pop_back();
+                if (!stack.empty())
+                    low[stack.back().item] = std::min(low[stack.back().item], low[item]);
+                if (low[item] != order[item])
+                    continue;
+                // Nothing earlier is reachable: all that was opened since is one component.
+                for (int closed = -1; closed != item;) {
+                    closed = open.back();
+                    open.pop_back();
+                    component[closed] = item;
+                }
+            }
+        }
+        QStringList found;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].detoured)
+                continue;
+            const int detour = indexOf.value(items[i].needs.last(), -1);
+            if (detour != -1 && component[detour] == component[i])
+                found.append(items[i].tag);
+        }
+        return found;
+    }
+};
+
 // known must hold the tags of outbounds and endpoints before the first reference call, or valid
 // references would be reported.
 struct ProblemFinder
@@ -435,7 +525,9 @@
 } // namespace
 
 // Works in passes: first it collects the tags, then it checks members and references, so an
-// outbound may name one that comes later. An empty list means nothing was found.
+// outbound may name one that comes later. Groups that contain each other are reported as "cycle:",
+// a detour that leads back to its own outbound as "detour-cycle:". An empty list means nothing was
+// found.
 QStringList configProblems(const NodeJson &config)
 {
     const NodeJson *outbounds = member(config, "outbounds");
@@ -445,6 +537,7 @@
     ProblemFinder f;
     QList<QPair<QString, QStringList>> groups;
     QHash<QString, int> groupIndex;
+    DependencyGraph dependencies;
     for (const auto &entry : *outbounds) {
         const NodeJson *tag = member(entry, "tag");
         if (!entry.is_object() || !tag || !tag->is_string()) {
@@ -456,8 +549,8 @@
             f.problems.append(QStringLiteral("duplicate-tag:") + t);
         f.known.insert(t);
         const NodeJson *type = member(entry, "type");
+        QStringList members; // stays empty for anything but a group
         if (type && type->is_string() && (type->get<std::string>() == "selector" || type->get<std::string>() == "urltest")) {
-            QStringList members;
             if (const NodeJson *m = member(entry, "outbounds"); m && m->is_array()) {
                 for (const auto &x : *m) {
                     // A member that is not text names nothing; it reads as its JSON text.
@@ -470,11 +563,14 @@
                 groupIndex.insert(t, int(groups.size()));
             groups.append({t, members});
         }
+        dependencies.add(entry, t, members);
     }
     if (const NodeJson *endpoints = member(config, "endpoints"); endpoints && endpoints->is_array()) {
         for (const auto &e : *endpoints) {
-            if (const NodeJson *tag = member(e, "tag"); tag && tag->is_string())
+            if (const NodeJson *tag = member(e, "tag"); tag && tag->is_string()) {
                 f.known.insert(text(*tag));
+                dependencies.add(e, text(*tag), {});
+            }
         }
     }
 
@@ -510,6 +606,7 @@
     }
 
     // Cycles between groups: a group reached again while its own members are walked.
+    // Detours are not followed here; they have their own check below.
     // Depth first with a stack of its own, so a long chain of groups cannot exhaust the
     // call stack; the problems come out in the order a recursive walk finds them.
     QHash<QString, int> state; // 1 in progress, 2 done
@@ -551,6 +648,11 @@
         }
     }
 
+    // If auto holds hop and hop has the detour auto, "detour-cycle:hop" is reported: the tag with
+    // the detour is named, not the group it runs through.
+    for (const auto &tag : dependencies.detourCycles())
+        f.problems.append(QStringLiteral("detour-cycle:") + tag);
+
     if (const NodeJson *route = member(config, "route"); route && route->is_object()) {
         f.reference(*route, "final", QStringLiteral("route.final"));
         if (const NodeJson *rules = member(*route, "rules"))
